The PET notice test checks the value handed back only when the "Do not show this message again" box ends ticked. A dialog that always reported a ticked box would pass. The test should also cover a box the user clears and a clear box left alone, so that a notice the user wants to keep is not silently suppressed.

Show opens CPETCTDisableWarningDlg with a starting state, optionally clicks the box, presses OK and hands back Checked(). The case called second opens the dialog with suppressed true and no click, and expects true for both the starting state and the result. That pins down the route from the constructor into the box, but it cannot tell a dialog that reads the box on OK from one that reports true whatever the box holds. The box matters most in the other direction: if a cleared box came back as ticked, the user would probably lose a notice they had asked to see again.

Two combinations of starting state and click end with a clear box, and I want both. Show(true, true, &checked) opens the box ticked and clicks it, so the result has to be false even though the dialog was opened with true. Show(false, false, &checked) opens it clear and leaves it, so the result is false again. With a dialog that always hands back true, the second case still passes, while both new cases fail. With a dialog that only repeats its constructor argument, the second case passes too, while the first case and the cleared case both catch it.

The helper can already do this, because its tick parameter leads to a click and not to a forced state. Its comment says that the answer ticks the box, which is wrong for a box that opens ticked, so the comment has to describe the click. I keep the parameter and its callers as they are, since a further parameter would only duplicate what a click does. This relies on the control toggling on a click, which is how an automatic check box behaves and is probably what the dialog template uses.

I set checked to true before each new call, so an expected false cannot be a leftover from an earlier call. Each case also checks checkedAtStart, because a cleared result only means something if the box really opened ticked. The new cases fit in the existing test, as they exercise the same handing back of the check box and need no further setup.

@@ -37,7 +37,8 @@
   ui::Rect icon{}, eight{};
 };
 
-// Opens the notice; the answer ticks the box when asked, then presses OK.
+// Opens the notice; the answer clicks the box when tick is set, then presses OK. The click
+// toggles the box, so it ticks one that opened clear and clears one that opened ticked.
 SSeen Show(bool suppressed, bool tick, bool* checked) {
   SSeen seen;
   CPETCTDisableWarningDlg dialog(nullptr, suppressed);
@@ -80,6 +81,19 @@
   const SSeen second = Show(true, false, &checked);
   EXPECT_TRUE(second.checkedAtStart);
   EXPECT_TRUE(checked);
+
+  // Clearing a box that opened ticked has to win over the state the dialog was opened with.
+  // checked is set to true before each call, so false can come only from the dialog.
+  checked = true;
+  const SSeen cleared = Show(true, true, &checked);
+  EXPECT_TRUE(cleared.checkedAtStart);
+  EXPECT_FALSE(checked);
+
+  // A box that opened clear and was left alone stays clear: OK by itself suppresses nothing.
+  checked = true;
+  const SSeen untouched = Show(false, false, &checked);
+  EXPECT_FALSE(untouched.checkedAtStart);
+  EXPECT_FALSE(checked);
 }
 
 }  // namespace
